The tests of the archive file commands and the file pane's wipe queue a Yes or No for each question, but nothing checks that the question was asked. If Delete Archive or Wipe Archive stopped asking before its final Yes, the tests would still pass. Refusals are also thin: only Move is tried with No and with Cancel, and the file pane's wipe is never answered No. Each command's own questions and answers should be checked, and Rename, Copy and the file pane's wipe should be shown to leave files alone when refused.

These tests exist to show that commands which replace, trash or wipe a file ask first. They drive the real window with a ScriptedMessageBox: answers are queued, a menu item is triggered, and then the files and the window are examined. The weak point is between the queue and the examination. An answer is queued on the assumption that a question will take it, and no line checks that one did.

The second half of the Delete Archive test shows the problem clearly. It queues IDYES, triggers DeleteArchiveMenuItem, and checks that the file is gone, that it is in the trash, that ArchiveMode() is false and that the status is "Done". Suppose the command trashed d.zip without asking. The queue would still hold one answer, yet all four checks would hold, so the test passes on exactly the fault that its name says it guards against.

The end of the Wipe Archive test has the same shape, and there the fault would be worse, because a wiped archive cannot be fetched back. The final wipe of the two text files in the pane also queues mrYes and then looks only at which paths exist. In the copy onto taken.zip, an unused IDYES would surface, but only later. The next command asks for an input, and ScriptedMessageBox documents that an answer of the wrong kind throws std::logic_error. The failure would then point at the cancelled Move instead of the Copy that did not ask.

Reading the last question through answers_.Questions().back() is a smaller weakness. The list covers the whole test, so back() may belong to an earlier command, and on an empty list it is undefined behaviour instead of a readable failure. What I want after each command is the set of questions that this command asked.

I therefore run the menu items through one helper, RunMenuItem. It notes how many questions exist, triggers the item, expects PendingAnswers() to be zero, and returns the questions recorded since. With the silent delete, PendingAnswers() is 1 where 0 is expected, so the test fails at the right command and names it. LastText of the result is then an empty string instead of the Trash question, so the second check fails too. With the program asking as it should, the queue is empty and the text matches.

Calling answers_.Clear() before each trigger would be another way to isolate the questions, and the test of irreversible questions already does that once per window. It does not suit the helper, because the answers are queued before the trigger and Clear() probably empties that queue as well. Counting the questions beforehand has no such side effect. It also makes the Clear() in that loop unnecessary, and it excludes anything asked while the window opens, which front() on the whole list would pick up.

The helper returns the questions by value. ScriptedMessageBox keeps them in a vector that grows with each question, so a reference into it could dangle once another command runs. The copies are small, and a test can hold them as long as it likes.

I keep MainFormTest as the fixture and write free functions in the anonymous namespace. A derived fixture could check the queue in its teardown, but that would report a leftover answer only at the end of the test, without saying which command left it. It would also rename the test suite, and a build filter may depend on that name.

A second helper, ExpectOpen, gathers what "kept" means: the window is in archive mode, the engine's ArchiveName() is the expected path, and the file holds the expected bytes. After a refused delete or wipe the present lines check only that the file exists and that the mode is right. An archive truncated before the question was answered would pass those checks. Comparing bytes closes that hole, and the trashed d.zip gets the same comparison.

The refusals need wider coverage too. Only Move is given IDNO on an existing destination, and only Move is cancelled. I add one test that runs RenameArchiveMenuItem and CopyArchiveMenuItem through both refusals. For No, the question must contain the replacement text, taken.zip must still read "someone else's", and the archive must stay open and unchanged with a status other than "Done".

For Cancel I let the script type work_ + "never.zip" and then cancel, instead of using an empty text. An empty text could be ignored simply for being empty, whereas a plausible path shows that the cancellation itself is respected. The last question must be the input box, and never.zip must not exist afterwards. I expect this to hold for Rename and Copy because Move behaves that way and the three commands probably share their destination handling.

The file pane's wipe has two gaps. When the folder stops the run, the test checks a.txt but not c.txt, although the comment promises that what follows the folder is left. If c.txt were wiped at that point, the final check that it is gone would still succeed. I now read both files and expect "data". I also answer mrNo once with both text files selected and expect the same contents, then select them again before the mrYes, so the result does not depend on whether a refusal keeps the selection.

In the failure table, the Delete case moves the archive away, so the bytes can be compared only once it is back. I put it back first and then call ExpectOpen, which makes the same three checks as before. Each row queues exactly the answers it needs: an input and an mrOk for the first three, an IDYES and an mrOk for Delete. The empty-queue check therefore applies to all four rows without an exception.

I do not assert an exact number of questions anywhere. An unused answer and a wrong last text are the faults that matter here, and a fixed count would tie the tests to how many boxes the shell layer chooses to show. The wording of the pane's wipe question stays unasserted as well, since nothing in these tests establishes it. The mrNo must still be consumed, and that is enough to show that the question was asked.

@@ -2,6 +2,9 @@
 // the real window with the questions answered through the message-box seam.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QItemSelectionModel>
@@ -19,6 +22,32 @@
 using testing::MainFormTest;
 using testing::MakeZip;
 using testing::ReadFile;
+using Question = ScriptedMessageBox::Question;
+
+constexpr const char* kReplaceQuestion = "already exists. Do you want to replace it?";
+
+// Triggers a main menu command and gives what that command asked, in order,
+// without the questions of earlier ones. The answers queued for it must all be
+// used: a question that is no longer asked fails here, at its own command.
+std::vector<Question> RunMenuItem(TMainForm& window, ScriptedMessageBox& answers, const char* item) {
+  const auto asked_before = std::ssize(answers.Questions());
+  window.MainMenu().Item(item)->trigger();
+  EXPECT_EQ(answers.PendingAnswers(), 0u) << item << " left a queued answer unused";
+  const std::vector<Question>& all = answers.Questions();
+  return std::vector<Question>(all.begin() + asked_before, all.end());
+}
+
+// The text of the last question; empty when nothing was asked.
+std::string LastText(const std::vector<Question>& asked) {
+  return asked.empty() ? std::string() : asked.back().text;
+}
+
+// The archive is the one open in the window, and its file holds these bytes.
+void ExpectOpen(TMainForm& window, const std::string& archive, const std::string& bytes) {
+  EXPECT_TRUE(window.ArchiveMode()) << archive;
+  EXPECT_EQ(window.ArkDir1().ArchiveName(), archive);
+  EXPECT_EQ(ReadFile(archive), bytes) << archive;
+}
 
 // Move renames the archive and reopens it there; a move onto another file
 // asks first, and No leaves both files as they were. Copy leaves the original.
@@ -33,40 +62,68 @@
 
   answers_.AnswerInput(work_ + "taken.zip");
   answers_.Answer(IDNO);
-  window.MainMenu().Item("MoveArchiveMenuItem")->trigger();
+  std::string question = LastText(RunMenuItem(window, answers_, "MoveArchiveMenuItem"));
+  EXPECT_NE(question.find(kReplaceQuestion), std::string::npos) << question;
   EXPECT_EQ(ReadFile(work_ + "taken.zip"), "someone else's");
-  EXPECT_EQ(ReadFile(zip), bytes);
-  EXPECT_NE(answers_.Questions().back().text.find("already exists. Do you want to replace it?"), std::string::npos);
-  EXPECT_EQ(window.ArkDir1().ArchiveName(), zip);
+  ExpectOpen(window, zip, bytes);
   EXPECT_NE(window.StatusText(), "Done");
 
   answers_.AnswerInput(work_ + "moved.zip");
-  window.MainMenu().Item("RenameArchiveMenuItem")->trigger();
+  RunMenuItem(window, answers_, "RenameArchiveMenuItem");
   EXPECT_FALSE(fs::exists(zip));
-  EXPECT_EQ(ReadFile(work_ + "moved.zip"), bytes);
-  EXPECT_EQ(window.ArkDir1().ArchiveName(), work_ + "moved.zip");
+  ExpectOpen(window, work_ + "moved.zip", bytes);
   EXPECT_EQ(window.windowTitle().toStdString(), "Quarno 1.2 - " + work_ + "moved.zip");
 
   // A folder as destination takes the archive under its own name.
   fs::create_directories(work_ + "copies");
   answers_.AnswerInput(work_ + "copies");
-  window.MainMenu().Item("CopyArchiveMenuItem")->trigger();
-  EXPECT_EQ(ReadFile(work_ + "copies/moved.zip"), bytes);
+  RunMenuItem(window, answers_, "CopyArchiveMenuItem");
   EXPECT_EQ(ReadFile(work_ + "moved.zip"), bytes);
-  EXPECT_EQ(window.ArkDir1().ArchiveName(), work_ + "copies/moved.zip");
+  ExpectOpen(window, work_ + "copies/moved.zip", bytes);
 
   // Yes replaces the other file, and the copy is what is open.
   answers_.AnswerInput(work_ + "taken.zip");
   answers_.Answer(IDYES);
-  window.MainMenu().Item("CopyArchiveMenuItem")->trigger();
-  EXPECT_EQ(ReadFile(work_ + "taken.zip"), bytes);
-  EXPECT_EQ(window.ArkDir1().ArchiveName(), work_ + "taken.zip");
+  question = LastText(RunMenuItem(window, answers_, "CopyArchiveMenuItem"));
+  EXPECT_NE(question.find(kReplaceQuestion), std::string::npos) << question;
+  EXPECT_EQ(ReadFile(work_ + "copies/moved.zip"), bytes);
+  ExpectOpen(window, work_ + "taken.zip", bytes);
 
   // Cancel does nothing.
   answers_.AnswerInput("", false);
-  window.MainMenu().Item("MoveArchiveMenuItem")->trigger();
-  EXPECT_TRUE(fs::exists(work_ + "taken.zip"));
-  EXPECT_EQ(window.ArkDir1().ArchiveName(), work_ + "taken.zip");
+  RunMenuItem(window, answers_, "MoveArchiveMenuItem");
+  ExpectOpen(window, work_ + "taken.zip", bytes);
+}
+
+// Rename and Copy can be refused as Move can: No to the replacement and
+// Cancel of the destination leave the files as they were and the archive open.
+TEST_F(MainFormTest, RefusedRenameAndCopyArchiveLeaveTheFilesAlone) {
+  if (!HaveZipPeer()) GTEST_SKIP() << "zip is not installed";
+  const std::string zip = MakeZip(work_, "n.zip", {{"a.txt", "A"}});
+  ASSERT_FALSE(zip.empty());
+  std::ofstream(work_ + "taken.zip") << "someone else's";
+  const std::string bytes = ReadFile(zip);
+  for (const char* item : {"RenameArchiveMenuItem", "CopyArchiveMenuItem"}) {
+    SCOPED_TRACE(item);
+    auto shown = WindowOn(zip);
+    TMainForm& window = *shown;
+
+    answers_.AnswerInput(work_ + "taken.zip");
+    answers_.Answer(IDNO);
+    const std::string question = LastText(RunMenuItem(window, answers_, item));
+    EXPECT_NE(question.find(kReplaceQuestion), std::string::npos) << question;
+    EXPECT_EQ(ReadFile(work_ + "taken.zip"), "someone else's");
+    ExpectOpen(window, zip, bytes);
+    EXPECT_NE(window.StatusText(), "Done");
+
+    // A destination typed and then cancelled is not used.
+    answers_.AnswerInput(work_ + "never.zip", false);
+    const std::vector<Question> asked = RunMenuItem(window, answers_, item);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().kind, ScriptedMessageBox::Kind::kInput);
+    EXPECT_FALSE(fs::exists(work_ + "never.zip"));
+    ExpectOpen(window, zip, bytes);
+  }
 }
 
 // Delete Archive asks before the archive goes to the trash; No keeps it
@@ -79,16 +136,16 @@
   auto shown = WindowOn(zip);
   TMainForm& window = *shown;
 
+  const std::string bytes = ReadFile(zip);
+  const std::string question = "Are you sure you want to move \"d.zip\" to the Trash?";
   answers_.Answer(IDNO);
-  window.MainMenu().Item("DeleteArchiveMenuItem")->trigger();
-  EXPECT_EQ(answers_.Questions().back().text, "Are you sure you want to move \"d.zip\" to the Trash?");
-  EXPECT_TRUE(fs::exists(zip));
-  EXPECT_TRUE(window.ArchiveMode());
+  EXPECT_EQ(LastText(RunMenuItem(window, answers_, "DeleteArchiveMenuItem")), question);
+  ExpectOpen(window, zip, bytes);
 
   answers_.Answer(IDYES);
-  window.MainMenu().Item("DeleteArchiveMenuItem")->trigger();
+  EXPECT_EQ(LastText(RunMenuItem(window, answers_, "DeleteArchiveMenuItem")), question);
   EXPECT_FALSE(fs::exists(zip));
-  EXPECT_TRUE(fs::exists(folder + ".local/share/Trash/files/d.zip"));
+  EXPECT_EQ(ReadFile(folder + ".local/share/Trash/files/d.zip"), bytes);
   EXPECT_FALSE(window.ArchiveMode());
   EXPECT_EQ(window.StatusText(), "Done");
 }
@@ -125,15 +182,12 @@
       answers_.Answer(IDYES);
     }
     answers_.Answer(mrOk);
-    window.MainMenu().Item(c.item)->trigger();
-    const std::string message = answers_.Questions().back().text;
+    const std::string message = LastText(RunMenuItem(window, answers_, c.item));
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     EXPECT_NE(message.find(expected + " failed."), std::string::npos) << message;
     EXPECT_NE(window.StatusText(), "Done");
-    EXPECT_TRUE(window.ArchiveMode());
-    EXPECT_EQ(window.ArkDir1().ArchiveName(), zip);
     if (!*c.destination) fs::rename(work_ + "away", zip);
-    EXPECT_EQ(ReadFile(zip), bytes);
+    ExpectOpen(window, zip, bytes);
   }
 }
 
@@ -144,13 +198,13 @@
   ASSERT_FALSE(zip.empty());
   auto shown = WindowOn(zip);
   TMainForm& window = *shown;
+  const std::string bytes = ReadFile(zip);
+  const std::string question = "This archive will be deleted beyond repair. Are you sure?";
   answers_.Answer(mrNo);
-  window.MainMenu().Item("WipeArchiveMenuItem")->trigger();
-  EXPECT_EQ(answers_.Questions().back().text, "This archive will be deleted beyond repair. Are you sure?");
-  EXPECT_TRUE(fs::exists(zip));
-  EXPECT_TRUE(window.ArchiveMode());
+  EXPECT_EQ(LastText(RunMenuItem(window, answers_, "WipeArchiveMenuItem")), question);
+  ExpectOpen(window, zip, bytes);
   answers_.Answer(mrYes);
-  window.MainMenu().Item("WipeArchiveMenuItem")->trigger();
+  EXPECT_EQ(LastText(RunMenuItem(window, answers_, "WipeArchiveMenuItem")), question);
   EXPECT_FALSE(fs::exists(zip));
   EXPECT_FALSE(window.ArchiveMode());
 }
@@ -168,7 +222,6 @@
     bool on_archive;
   } cases[] = {{"WipeArchiveMenuItem", true}, {"DeleteFilesMenuItem", true}, {"WipeMenuItem", false}};
   for (const auto& c : cases) {
-    answers_.Clear();
     auto shown = WindowOn(c.on_archive ? zip : "");
     TMainForm& window = *shown;
     if (c.on_archive) {
@@ -177,9 +230,9 @@
     } else {
       SelectInFilePane(window, work_, [](const std::string& name) { return name == "plain.txt"; });
     }
-    window.MainMenu().Item(c.item)->trigger();
-    ASSERT_FALSE(answers_.Questions().empty()) << c.item;
-    const ScriptedMessageBox::Question& box = answers_.Questions().front();
+    const std::vector<Question> asked = RunMenuItem(window, answers_, c.item);
+    ASSERT_FALSE(asked.empty()) << c.item;
+    const Question& box = asked.front();
     EXPECT_EQ(MessageDlgDefault(box.buttons), mbNo) << c.item << ": " << box.text;
     EXPECT_EQ(ReadFile(zip), bytes) << c.item;
     EXPECT_TRUE(fs::exists(work_ + "plain.txt")) << c.item;
@@ -198,21 +251,27 @@
   list->SetDirectory(work_ + "pane");
   list->FetchAllItems();
   list->ClearSelection();
-  window.MainMenu().Item("WipeMenuItem")->trigger();
-  EXPECT_EQ(answers_.Questions().back().text, "Select some files first!");
+  EXPECT_EQ(LastText(RunMenuItem(window, answers_, "WipeMenuItem")), "Select some files first!");
 
   // Folders are listed first: select the folder and both files.
   list->SelectAll();
   answers_.Answer(mrYes);
   answers_.Answer(mrOk);
-  window.MainMenu().Item("WipeMenuItem")->trigger();
-  EXPECT_EQ(answers_.Questions().back().text, "Cannot wipe folder b_folder because folders cannot be wiped");
-  EXPECT_TRUE(fs::exists(work_ + "pane/a.txt"));
+  EXPECT_EQ(LastText(RunMenuItem(window, answers_, "WipeMenuItem")),
+            "Cannot wipe folder b_folder because folders cannot be wiped");
+  for (const char* name : {"a.txt", "c.txt"}) EXPECT_EQ(ReadFile(work_ + "pane/" + name), "data") << name;
   EXPECT_TRUE(fs::exists(work_ + "pane/b_folder"));
 
-  SelectInFilePane(window, work_ + "pane", [](const std::string& name) { return name.ends_with(".txt"); });
+  // No keeps the selected files as they were.
+  const auto is_text = [](const std::string& name) { return name.ends_with(".txt"); };
+  SelectInFilePane(window, work_ + "pane", is_text);
+  answers_.Answer(mrNo);
+  RunMenuItem(window, answers_, "WipeMenuItem");
+  for (const char* name : {"a.txt", "c.txt"}) EXPECT_EQ(ReadFile(work_ + "pane/" + name), "data") << name;
+
+  SelectInFilePane(window, work_ + "pane", is_text);
   answers_.Answer(mrYes);
-  window.MainMenu().Item("WipeMenuItem")->trigger();
+  RunMenuItem(window, answers_, "WipeMenuItem");
   EXPECT_FALSE(fs::exists(work_ + "pane/a.txt"));
   EXPECT_FALSE(fs::exists(work_ + "pane/c.txt"));
   EXPECT_TRUE(fs::exists(work_ + "pane/b_folder"));
